Describe() runs for the events the monkey performs, and its line is kept as the current one, so in a long random run it is on the hot path. Today it sets up a complete output stream to join a few short words and numbers, then copies the finished text out of that stream. Please make building the line cheaper for every kind of event. The text must stay character for character as it is now, including signs, hexadecimal key codes and the way fractions are rounded, because the line is meant to be read back for a replay.

Describe() builds one short line of text for a MonkeyEvent: the name of the kind, followed by the few fields which that kind uses. The monkey stores the result with current_ = event.Describe(), so the function probably runs once per event. A monkey run lives from pushing through many events, so fixed overhead in this function is paid again and again for text that is usually only a few dozen characters long.

The overhead comes from std::ostringstream. Constructing one sets up a stream buffer and takes a copy of the global locale. Every insertion then goes through a sentry object, and every number goes through the locale's formatting facet. At the end, text.str() copies the finished characters into a new std::string. The function uses very little of what a stream offers: decimal integers, one hexadecimal integer, one forced sign, and doubles in the default format.

I therefore build the line directly in a std::string and return that string. I reserve 64 characters first. A typical pause line, such as "pause key 1 for 1500 ms, back by 2 at (0.123457, 0.654321)", has 58 characters and fits. Longer lines are still correct, because the string simply grows. A bare "close" does not need the reserve, but one small allocation there is a fair price for keeping the function free of a special case.

A static or thread_local stream that is reused between calls would be the smaller change, but I do not want it. It would still pay for the sentry, the facets and the final copy. It would also make the formatting state persist: std::hex from a key event and std::showpos from a ClockToDue event would leak into the next line unless each call reset them. With a plain string, each number states its own format and nothing carries over.

For decimal integers I use std::to_string. Its result for the ordinary values here is short enough that common standard libraries keep it inside the string object without a heap allocation, and it lets each case stay a short chain of append calls. The fields concerned are index, commandKey, milliseconds and the width and height of size. None of them needs padding or grouping, so the digits are the same as the stream writes under the classic locale.

The fractions need more care. A stream with default settings writes a double with six significant digits, in the style of %g. std::to_string would write six decimals instead, so 0.5 would become "0.500000" and the text would change. std::snprintf with %g has the right shape, but it follows the C locale, which a Qt application may set from the user's environment, so the decimal point could turn into a comma. std::to_chars with std::chars_format::general and precision 6 is defined as that same %g conversion in the C locale, so it is both the cheap choice and the faithful one.

A move event with at equal to (0.5, 0.25) shows this. The present lines insert the two doubles into the stream and give "move at (0.5, 0.25)". With to_chars, the x value yields "0.5" and the y value yields "0.25", so the line is again "move at (0.5, 0.25)". A third is "0.333333" in both versions, and 0.00001 is "1e-05" in both. Since Pause ends with the same " at (x, y)" text as Move and ClickAnywhere, one small helper can serve all three kinds.

The key code has a trap of its own. With std::hex, a stream prints a negative int as its unsigned bit pattern, whereas to_chars in base 16 would write a minus sign followed by the magnitude. I cast key to unsigned int before converting it, so 65 still gives "key 0x41" and -1 still gives "key 0xffffffff". Both ways write lowercase digits. The buffer has 32 characters, which is more than the eight hexadecimal digits of a 32-bit int or a double at six significant digits can need.

The sign in ClockToDue currently comes from std::showpos, which also puts a plus in front of zero. The replacement must therefore test for milliseconds < 0 and not for milliseconds > 0. An offset of 3 gives "clock to the next due tick +3 ms", -3 gives "clock to the next due tick -3 ms", and 0 gives "+0 ms", exactly as the stream does. The plain Clock case keeps its unconditional plus. The comment that mentions showpos has to change, because it would otherwise describe a manipulator that the code no longer uses.

The two name tables can help a little as well. As arrays of const char*, they make each insertion measure the name's length at run time. As arrays of std::string_view, they hold lengths fixed at compile time, and append takes them directly. The sizes 17 and 14 and the order of the names stay as they are, so indexing by Kind and Target works as before.

Two assumptions deserve a check. First, string_view and to_chars need C++17, and the floating-point form of to_chars arrived late in some standard libraries, so the toolchains in use must provide it. Second, the stream follows the global C++ locale, so the outputs are identical as long as the program does not replace it with std::locale::global. It probably does not, and for a line meant to be read back, a fixed format is the right behaviour anyway.

A test should compare complete strings, since the whole promise is unchanged text. The useful cases are ClockToDue with 3, 0 and -3, Key with 65 and with a negative code, and Move with fractions such as 0.5, a third and 0.00001. A Pause event covers the longest mixture of fields, Statistics needs index 0, 1 and 2 so that the size appears only for a resize, and one aimed event with onControl both true and false covers the default branch. These expectations hold for the present code too, so they can be pinned down before the stream goes away.

@@ -4,14 +4,16 @@
 #include "monkey/MonkeyEvent.h"
 
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace torvella {
 namespace {
 
 // Indexed by the value of Kind, so the names must keep the enum's order from Click to Statistics;
 // a kind added without a name here would read past the array.
-constexpr std::array<const char*, 17> kKindNames = {
+constexpr std::array<std::string_view, 17> kKindNames = {
     "click",
     "click anywhere",
     "move",
@@ -33,7 +35,7 @@
 
 // Indexed by the value of Target in the same way, one name for each of its fourteen members in
 // enum order.
-constexpr std::array<const char*, 14> kTargetNames = {
+constexpr std::array<std::string_view, 14> kTargetNames = {
     "NEW GAME",
     "CONTINUE",
     "bar figure",
@@ -50,60 +52,91 @@
     "cost panel",
 };
 
+// Room for the usual line, so that the string seldom has to grow.
+constexpr std::size_t kUsualLength = 64;
+
+// Appends the number as std::to_chars writes it; format is the base of an integer, or the format
+// and precision of a fraction.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& text, Number number, Format... format) {
+    std::array<char, 32> digits;
+    char* const begin = digits.data();
+    text.append(begin, std::to_chars(begin, begin + digits.size(), number, format...).ptr);
+}
+
+// Six significant digits in the general format are what a stream writes by default, and the
+// decimal point does not depend on the locale.
+void AppendPoint(std::string& text, const QPointF& point) {
+    text += " at (";
+    AppendNumber(text, point.x(), std::chars_format::general, 6);
+    text += ", ";
+    AppendNumber(text, point.y(), std::chars_format::general, 6);
+    text += ')';
+}
+
 }  // namespace
 
 // Starts with the kind's name, then adds only the fields that kind uses, so one line can be
 // printed and read back for a replay.
 std::string MonkeyEvent::Describe() const {
-    std::ostringstream text;
-    text << kKindNames[static_cast<std::size_t>(kind)];
+    std::string text;
+    text.reserve(kUsualLength);
+    text += kKindNames[static_cast<std::size_t>(kind)];
     switch (kind) {
         case Kind::Clock:
             // A plain clock step is written with a plus sign added by hand, e.g. 200 gives "clock
             // +200 ms".
-            text << " +" << milliseconds << " ms";
+            text.append(" +").append(std::to_string(milliseconds)).append(" ms");
             break;
         case Kind::ClockToDue:
-            // showpos writes the sign whichever way the offset points: 3 gives "+3 ms" and -3
-            // gives "-3 ms".
-            text << ' ' << std::showpos << milliseconds << " ms";
+            // The sign is written whichever way the offset points: 3 gives "+3 ms" and -3, which
+            // brings its own minus, gives "-3 ms".
+            text += milliseconds < 0 ? " " : " +";
+            text.append(std::to_string(milliseconds)).append(" ms");
             break;
         case Kind::Key:
-            // The key code is printed in hexadecimal, e.g. 65 gives "key 0x41".
-            text << " 0x" << std::hex << key;
+            // The key code is printed in hexadecimal, e.g. 65 gives "key 0x41"; unsigned, so that
+            // a negative code shows its bits and no minus sign.
+            text += " 0x";
+            AppendNumber(text, static_cast<unsigned int>(key), 16);
             break;
         case Kind::Resize:
-            text << ' ' << size.width() << 'x' << size.height();
+            text.append(" ").append(std::to_string(size.width()));
+            text.append("x").append(std::to_string(size.height()));
             break;
         case Kind::Move:
         case Kind::ClickAnywhere:
-            text << " at (" << at.x() << ", " << at.y() << ")";
+            AppendPoint(text, at);
             break;
         case Kind::Close:
             break;
         case Kind::Pause:
-            text << " key " << commandKey << " for " << milliseconds << " ms, back by " << index
-                 << " at (" << at.x() << ", " << at.y() << ")";
+            text.append(" key ").append(std::to_string(commandKey));
+            text.append(" for ").append(std::to_string(milliseconds));
+            text.append(" ms, back by ").append(std::to_string(index));
+            AppendPoint(text, at);
             break;
         case Kind::Speed:
-            text << " key " << commandKey;
+            text.append(" key ").append(std::to_string(commandKey));
             break;
         case Kind::Statistics:
             // Index 0 means opened and 1 means resized; any other value prints as closed, and only
             // a resize adds the size.
-            text << (index == 0 ? " opened" : index == 1 ? " resized" : " closed");
+            text += (index == 0 ? " opened" : index == 1 ? " resized" : " closed");
             if (index == 1) {
-                text << " to " << size.width() << "x" << size.height();
+                text.append(" to ").append(std::to_string(size.width()));
+                text.append("x").append(std::to_string(size.height()));
             }
             break;
         // The remaining kinds aim at a control: the target's name, which member of it by index,
         // and whether the event lands on the control itself.
         default:
-            text << ' ' << kTargetNames[static_cast<std::size_t>(target)] << ' ' << index
-                 << (onControl ? " (on it)" : "");
+            text.append(" ").append(kTargetNames[static_cast<std::size_t>(target)]);
+            text.append(" ").append(std::to_string(index));
+            text += onControl ? " (on it)" : "";
             break;
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace torvella
